The project benchmark times saving and opening a project beside writing and reading the same bitmap bytes as plain files. The plain files use bitmaps that are encoded once during set-up, so the cost of turning pictures into bitmap bytes and back is never timed on its own. When a save or an open is slower than its plain counterpart, the numbers do not show how much of the gap is bitmap conversion. Please also report encoding and decoding of the same four bitmaps purely in memory, with comparable throughput, and keep the existing four measurements under their present names.

The benchmark registers four measurements: BM_SaveProject, BM_PlainWriteSameBytes, BM_OpenProject and BM_PlainReadSameBytes. The idea is that the plain file figures give a floor for the disk work, and whatever the project figures take beyond that is the price of the project format. That price has several parts, though, and the present run reports them as one lump.

The missing part comes from the fixture. Its constructor calls EncodeWindowsBitmap on the image and the mask of each layer and keeps the results in bitmaps, before any measurement starts. That is right for the plain writes, which should time only the files, but it means that no figure covers the conversion itself. A save probably does this conversion for every layer, and an open probably does the reverse, so a slow encoder and a slow archive look the same in today's output.

The amount of data makes this worth separating. The header describes two layers of 12 megapixels, each with a mask. At three bytes per pixel, one bitmap is about 36 million bytes, and the four together are about 144 million bytes plus their small headers. Copying that much between buffers, and touching fresh memory for it, is not free, so I want it measured rather than assumed to be negligible.

I add two measurements, BM_EncodeBitmaps and BM_DecodeBitmaps. The first encodes the pixels that the fixture's layers hold. The second decodes the byte arrays that the fixture already keeps. Neither opens a file. I considered timing the conversion inside the plain write and read instead, but that would change what those two figures mean and would make them useless against earlier results. Separate measurements leave them as they are and can be selected alone with a benchmark filter.

Both directions must handle the same four pictures as the fixture, in the same order. The constructor currently lists the image and the mask by hand inside its loop over the layers, and a second copy of that list could drift. I therefore move the listing into a small member, Pictures(), which the constructor uses to fill bitmaps and BM_EncodeBitmaps uses for its input. The order stays image, then mask, layer by layer, so bitmaps holds the same entries as before.

Pictures() returns pointers into the layers' pixels, and that needs some care. According to their declarations, saving shrinks each layer first, and an operation that changes a layer can replace its bitmaps. Storing the pointers in the fixture would be fragile for that reason. BM_EncodeBitmaps asks for them at its start, after any earlier save has finished, and nothing changes the layers while its loop runs. The comment on the member states how long the pointers stay valid.

Each encoded array is compared in size with the entry of bitmaps at the same index. The throughput is computed from Bytes(), so a result of another size would make the reported rate wrong as well as pointing to a failed encode. The shrinking should not trip this check. The first layer is opaque over its whole rectangle, and the mask given to the second is a grey gradient whose levels should stay below white, so both shapes should fill their bitmaps and there is nothing to trim.

For decoding, I create a fresh Picture for each bitmap inside the loop. Reusing one object might let a later decode profit from memory that an earlier one had already touched, whereas opening a project builds new layers. This means that releasing the picture falls inside the timed part as well, which I accept and note in the comment. DecodeWindowsBitmap returns false on failure, and that is reported through SkipWithError. In both functions, DoNotOptimize receives the data pointer, so the result counts as used.

The new measurements use the same unit, real time and four iterations as the others. Real time is needed for the disk-bound ones, and using it here too means that the figures can be set side by side. I register the pair after BM_PlainReadSameBytes, so the relative order of the existing four does not change. The comment on Bytes() speaks of all four benchmarks and has to become a statement about all of them, and the header comment should mention the in-memory pair.

As an example, a run filtered on Encode matches no registered measurement today. Afterwards it builds the fixture and reports only BM_EncodeBitmaps, in milliseconds and as a rate over the roughly 144 million bytes. A filter of Save, by contrast, selects only BM_SaveProject both before and after. There is little for a unit test to pin down in a benchmark program, but a check by hand should confirm that each new measurement runs alone under a filter without an error, and that a full run lists six results with the original four names intact.

@@ -1,6 +1,7 @@
 // Saving and opening a project of two 12-megapixel layers (a noisy photo
 // with an opaque mask, a smooth one with a painted grey mask), beside
-// writing and reading the same bitmap bytes as plain files in the same run.
+// writing and reading the same bitmap bytes as plain files in the same run,
+// and beside encoding and decoding those bitmaps in memory, without any file.
 // The save syncs its archive, so the plain writes sync their files too.
 #include "editor/CLayerArea.h"
 #include "editor/EditorProject.h"
@@ -72,16 +73,26 @@
         auto soft = std::make_unique<CLayer>(Gradient(kWidth, kHeight, false), 0, 0);
         soft->AdoptMask(Gradient(kWidth, kHeight, true));
         area.AddLayer(std::move(soft));
-        for (const auto& layer : area.layers) {
-            bitmaps.push_back(EncodeWindowsBitmap(layer->pixels.image()));
-            bitmaps.push_back(EncodeWindowsBitmap(layer->pixels.mask()));
-        }
+        for (const Bitmap24* picture : Pictures())
+            bitmaps.push_back(EncodeWindowsBitmap(*picture));
         // An untimed first save, so that BM_OpenProject has a project to read even when
         // BM_SaveProject is filtered out.
         WriteProject(area, project, work);
     }
 
-    // Size of the encoded bitmaps, not of the archive. All four benchmarks report throughput
+    // Image and mask of every layer, in the order of bitmaps. The pointers hold only until a layer
+    // changes, and a save may change one (it shrinks the layers), so ask again after a save.
+    std::vector<const Bitmap24*> Pictures() const
+    {
+        std::vector<const Bitmap24*> pictures;
+        for (const auto& layer : area.layers) {
+            pictures.push_back(&layer->pixels.image());
+            pictures.push_back(&layer->pixels.mask());
+        }
+        return pictures;
+    }
+
+    // Size of the encoded bitmaps, not of the archive. All the benchmarks report throughput
     // against it, which makes their rates comparable.
     int64_t Bytes() const
     {
@@ -153,6 +164,37 @@
     state.SetBytesProcessed(state.iterations() * f.Bytes());
 }
 
+// The layers' pixels to bitmap files in memory: the conversion alone, without archive or disk.
+void BM_EncodeBitmaps(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    const std::vector<const Bitmap24*> pictures = f.Pictures();
+    for (auto _ : state)
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const QByteArray encoded = EncodeWindowsBitmap(*pictures[i]);
+            // Another size would also make the rate below wrong.
+            if (encoded.size() != f.bitmaps[i].size())
+                state.SkipWithError("encode failed");
+            benchmark::DoNotOptimize(encoded.constData());
+        }
+    state.SetBytesProcessed(state.iterations() * f.Bytes());
+}
+
+// The way back. Each bitmap gets a new picture, as an opened layer does, so taking and releasing
+// its memory is part of the time.
+void BM_DecodeBitmaps(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    for (auto _ : state)
+        for (const QByteArray& encoded : f.bitmaps) {
+            Picture picture;
+            if (!DecodeWindowsBitmap(encoded, picture))
+                state.SkipWithError("decode failed");
+            benchmark::DoNotOptimize(picture.bitmap().bits());
+        }
+    state.SetBytesProcessed(state.iterations() * f.Bytes());
+}
+
 } // namespace
 
 // Benchmarks run in registration order, so the plain write stays ahead of the plain read. Real
@@ -161,5 +203,8 @@
 BENCHMARK(BM_PlainWriteSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 BENCHMARK(BM_PlainReadSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+// These two wait for no disk; they use real time so that they compare with the four above.
+BENCHMARK(BM_EncodeBitmaps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+BENCHMARK(BM_DecodeBitmaps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
 BENCHMARK_MAIN();
